A test in the event loop suite that stops at a failed check can leave state behind for the tests that run after it. Events still in the loop's own queue survive, and a counted one then writes through a pointer to a local that is gone. The one-input-event test can also leave its message hook installed, its key pending, and its loop waiting for the safety timer. The idle period goes back to 10 only where a test does it. Clean all of this up even after an early stop, so that one failure does not cause misleading ones, and cover the draining of posted events with a test.

The fixture is meant to isolate the tests, because the queues, the timer and the main frame outlive each of them. Its cleanup assumes that a test reaches its last line. A fatal gtest check does not guarantee that: `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, and whatever cleanup follows them there is skipped. The result is one real failure, followed by others that have nothing to do with the fault.

The first gap is in `Drain`. It empties the thread's message queue with `PeekMessageW`, but `KRPostEvent` puts events in a separate queue that belongs to the loop, and `Drain` does not touch that one. An event left there is delivered to the first loop of a later test, and since the tests share marker kinds starting at `kFirstMarker`, that later test can take a foreign marker for its own.

Draining that queue is simple. `KRTakePostedEvent` removes the oldest event, hands it to the caller, and gives null when none waits, so a loop that takes and deletes until null leaves the queue empty. The destructor of `TKREvent` is virtual, so deleting through the base pointer is correct for `CountedEvent` as well.

That loop alone would introduce a new fault, though. `CountedEvent` increments an `int` through a pointer, and both tests that use it point it at a local called `deletions`. `TearDown` runs after the test body has returned, so deleting a leftover event there would write to a dead stack frame. The present code has the same hazard at a later moment, when another test's loop deletes the event. The counter therefore has to live in the fixture, which still exists during `TearDown`. The two tests bind a reference to it, so their checks on `deletions` stay as they are.

A concrete case is the ordering test when its second `KRPostEvent` answers false. Today `ASSERT_TRUE` ends the body with the first event, kind 1001, still queued. `Drain` ignores it, and the next loop to run delivers kind 1001 and then increments an `int` that no longer exists. With the new `Drain`, `TearDown` deletes that event, `fDeletions` goes from 0 to 1 in live memory, and the next test starts with an empty queue.

The second gap is in the one-input-event test. Its callback installs a hook over messages 0 to 65535 with a local `HookState` as user data, and it removes the hook near its end. An `ASSERT_EQ` stands between the two. If `KRHandleOneInputEvent` delivers nothing, `r.seen.size()` stays at `before` instead of `before + 1`, and the callback returns with the hook still installed. From then on every dispatched message that reaches this hook makes `RecordingHook` push into a vector that has been destroyed.

The same early return skips two more steps. The key-up that clears the pending `VK_LEFT` is never built, and `r.done` is never set, so the loop keeps running until the safety timer ends it and `Run` reports a timeout on top of the real failure. Setting `r.done` before the first fatal check solves the last point: the callback still runs to its end when everything passes, and the loop ends after it in either case.

For the hook and the key I considered a small guard class that removes the hook in its destructor. It would work, but it is more than this needs. A fatal check inside the lambda leaves only the lambda, and the test body goes on after `Run(r)`. If the `HookState` is declared in the body and both cleanup steps follow `Run`, they happen on either path. Removing a hook that was never added does nothing, which covers the case where the marker does not arrive. The key-up is built directly from a record and does not need a running loop, as far as I can tell from how the event is constructed.

The third gap is the idle period. It survives `KRStopEventTimer`, and only `KRStartEventTimer` stores a new one. The timer test puts 10 back in its last two lines, which helps only when they are reached. `TearDown` is the right place, because it also runs after a failed check. I use 10 rather than a value saved in `SetUp`, because it is the documented period before the first start, and the outermost loop also sets it. A saved value could carry over an odd period that some earlier test left.

The order inside `TearDown` matters a little. The timer belongs to the main frame window, and at present the former frame is named again before the timer is stopped. I stop the timer first, while the frame that the test chose is still in place, then restore the frame, and only then start and stop once to store the period. `Drain` still comes last, so a tick that slips in between is dropped along with everything else. With that in place, the reset at the end of the timer test is redundant and can go.

A passing run should behave as before. The ordering test still sees two deletions, and the test of a loop that starts done still takes its one event itself and sees one. In the input test, the check that the hook recorded nothing still happens inside the callback, before the hook is removed. No existing check is weakened by any of this.

The new behaviour of `Drain` deserves a test of its own, because otherwise it matters only after something else has failed. Posting one window message and two counted events and then calling `Drain` should give two deletions, a posted-event count of 0, and no `WM_APP + 1` waiting for the window. With the present `Drain` the deletion count would be 0 and two events would remain. Leaving a hook or a key behind on purpose would require a failing check, so I rely on the placement of the cleanup there.

@@ -79,14 +79,19 @@
 // Counts its deletions, so that a test sees the loop delete what it delivered.
 struct CountedEvent : TKREvent {
     CountedEvent(uint32_t kind, int* deletions) : TKREvent(kind), fDeletions(deletions) {}
-    // The counter belongs to the test, so it can still be read after the event is gone.
+    // The counter belongs to the fixture, so it can be read after the event is gone and still
+    // exists when TearDown deletes an event that a failed test left in the queue.
     ~CountedEvent() override { ++*fDeletions; }
     int* fDeletions;
 };
 
-// Drops what waits; a paint message stays until its window is validated.
+// Drops what waits, the posted events of the loop's own queue as well as the thread's messages; a
+// paint message stays until its window is validated.
 void Drain()
 {
+    // Taking an event passes it to the caller, so each one is deleted here.
+    while (TKREvent* event = KRTakePostedEvent())
+        delete event;
     MSG m;
     // Without the validation this would never end, since PeekMessageW does not remove a WM_PAINT
     // and would find the same one again.
@@ -113,7 +118,13 @@
     void TearDown() override
     {
         KillTimer(fWindow.Get(), kSafetyTimer);
+        // Stopped while the test's frame is still named, because the timer belongs to the main
+        // frame window.
+        KRStopEventTimer();
         KRSetMainFrameWindow(fOldFrame);
+        // Stopping keeps the stored period, and a test that ended early may have left its own. 10
+        // is the period before the first start and the one an outermost loop sets.
+        KRStartEventTimer(10);
         KRStopEventTimer();
         Drain();
     }
@@ -126,6 +137,9 @@
         EXPECT_FALSE(r.timedOut) << "the loop ran until the safety timer";
     }
 
+    // Counts the deletions of CountedEvents. A local of the test would be gone when TearDown
+    // drains the queue.
+    int fDeletions = 0;
     KRScriptedInput fInput;
     KRDispatchWindow fWindow{L"KRTestLoopWindow"};
     KRDispatchWindow fOther{L"KRTestLoopOther", 320, 50};
@@ -143,7 +157,7 @@
 {
     // Posted first but expected third: both events of the loop's own queue overtake it.
     ASSERT_TRUE(PostMessageW(fWindow.Get(), WM_APP + 1, 0, 0));
-    int deletions = 0;
+    int& deletions = fDeletions;
     ASSERT_TRUE(KRPostEvent(new CountedEvent(kFirstMarker, &deletions)));
     ASSERT_TRUE(KRPostEvent(new CountedEvent(kFirstMarker + 1, &deletions)));
     Recorder r;
@@ -178,7 +192,7 @@
     KRStartEventTimer(3);
     KRStopEventTimer();
     ASSERT_EQ(KRGetIdlePeriod(), 3u);
-    int deletions = 0;
+    int& deletions = fDeletions;
     KRPostEvent(new CountedEvent(kFirstMarker, &deletions));
     Recorder r;
     r.done = true;
@@ -485,15 +499,20 @@
 {
     Recorder r;
     KRPostEvent(new TKREvent(kFirstMarker));
+    // Outlives the callback: a failed ASSERT_EQ leaves only the callback, so the hook is removed
+    // after Run, where both paths arrive.
+    HookState hook;
     r.onEvent = [&](TKREvent* e) {
         if (e->kind != kFirstMarker)
             return;
-        HookState hook;
         KRAddMessageHook(RecordingHook, 0, 65535, &hook);
         // The mouse message is posted first, yet the first call below must return the key.
         PostMessageW(fWindow.Get(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 4));
         PostMessageW(fWindow.Get(), WM_KEYDOWN, VK_LEFT, 1);
         const size_t before = r.seen.size();
+        // Set before the fatal checks, so that the loop ends after this callback even when one of
+        // them fails, and does not wait for the safety timer.
+        r.done = true;
         // Each call delivers one event to the loop's handler directly, which is why the hook on
         // the whole message range stays empty.
         KRHandleOneInputEvent();
@@ -506,12 +525,12 @@
         KRHandleOneInputEvent();
         EXPECT_EQ(r.seen.size(), before + 2) << "nothing waits";
         EXPECT_TRUE(hook.messages.empty()) << "no window procedure saw them";
-        KRRemoveMessageHook(RecordingHook, &hook);
-        // Its key-up, so that no key stays pending for later tests.
-        TWIN_KRPlatformEvent up(MSG{fWindow.Get(), WM_KEYUP, VK_LEFT, 1, 0, {0, 0}}, false);
-        r.done = true;
     };
     Run(r);
+    // Does nothing when the marker never came and the hook was not added.
+    KRRemoveMessageHook(RecordingHook, &hook);
+    // The key-up of VK_LEFT, so that no key stays pending for later tests.
+    TWIN_KRPlatformEvent up(MSG{fWindow.Get(), WM_KEYUP, VK_LEFT, 1, 0, {0, 0}}, false);
 }
 
 TEST_F(EventLoop, TheTimerIsTimerOneOfTheMainFrame)
@@ -552,10 +571,20 @@
     }
     EXPECT_TRUE(ticked);
     KRStopEventTimer();
-    // Stopping keeps the stored period, so this pair puts it back to 10 without leaving a timer on
-    // the window.
-    KRStartEventTimer(10);
-    KRStopEventTimer();
+}
+
+TEST_F(EventLoop, DrainingDeletesPostedEventsAndDropsMessages)
+{
+    // One message in the thread's queue and two events in the loop's own: the fixture relies on
+    // Drain to empty both after a test that ended early.
+    ASSERT_TRUE(PostMessageW(fWindow.Get(), WM_APP + 1, 0, 0));
+    ASSERT_TRUE(KRPostEvent(new CountedEvent(kFirstMarker, &fDeletions)));
+    ASSERT_TRUE(KRPostEvent(new CountedEvent(kFirstMarker + 1, &fDeletions)));
+    Drain();
+    EXPECT_EQ(fDeletions, 2);
+    EXPECT_EQ(KRCountPostedEvents(), 0u);
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, fWindow.Get(), WM_APP + 1, WM_APP + 1, PM_REMOVE));
 }
 
 } // namespace
